When the cards and the table keep separate selections, choosing several cards leaves the table on the wrong row. The current cell passes through each chosen row and stops at the lowest one, whichever card the user made current, and a select-all in the cards does the same. The table's current row should be the current card's row when that card is among the chosen ones. Otherwise the table should keep its own current row if that is chosen, and use the last chosen row failing that. The current cell should move at most once per copy. The selected rows must stay as they are today.

`OnThumbItemChanged` copies the cards' selection to the table by line number. It collects the chosen lines, walks the table rows and calls `setCurrentCell(r, 0, Select | Rows)` for each match. That call does two jobs: it adds the row to the selection, and it makes the row current. Only the first is wanted for each chosen card. The second drags the current cell down the table until the last match, and nothing in the function asks which card is current.

Take ten rows, numbered 0 to 9, where the user clicks card 7 and then Shift-clicks card 2. Cards 2 to 7 are chosen and card 2 is current. Under the present lines the table's current cell goes through 2, 3, 4, 5, 6 and 7 and stays at 7. `CItemTable` emits `currentCellChanged` when the current cell changes, and the controller probably loads the item page from that signal. So six moves likely mean several pages loaded for nothing, with the pane ending on item 7. Under the new lines rows 2 to 7 are selected together and the current cell moves once, to row 2.

The cure is to separate the two jobs. The loop gathers the matching rows in a `QItemSelection`, the table's selection model takes them in one `select` call, and a single `setCurrentCell` with `NoUpdate` then places the current cell. `Select | Rows` stays the command for the selection, so the selected rows are the same as today. Silencing the current-cell signal during the loop would be a smaller change, but the table would still finish on the last row, so it would hide the page loads and leave the wrong current row.

Reading `cards->currentIndex()` without a check would introduce a new fault. `QItemSelectionModel::setCurrentIndex` with a selecting command reports the selection first and moves the current index afterwards. With an arrow key, the slot can therefore run while the old card still counts as current. If card 4 is newly chosen and card 3 is still reported as current, the chosen lines hold only card 4's line. So the current card counts only when its line is among the chosen ones. Here neither card 3 nor the table's old row 3 is chosen, and row 4, the only match, becomes current as it does today.

The fallback has two steps. If the current card is not chosen, or no card is current, the table's own current line is tried, because keeping a row that is still selected disturbs the user least. If that line is not chosen either, the last matching row wins, which is the present result. The loop needs no extra pass for this: `currentRow` follows the matches until the wanted line turns up and is then left alone. If no row matches, `currentRow` stays -1 and the table's selection and current cell are not touched after the loop.

Select-all goes through the same function with `true`. With ten cards and card 3 current, the present loop leaves the table at row 9, while the new one leaves it at row 3. This matters more there, because `OnGridItemChanged` is probably still disconnected at that point, so the item pane would not follow a moved row. The comment in `selectAllEnd` should say that the row stays with the current card.

Large lists need some care. One selection range per row would give the selection model a very long list after a select-all, so a row directly below the last range extends that range. Rows 2, 3, 4 and 7 give two ranges. The early stop once `lines` is empty stays, and so does the reconnection of `updateControlStatus` after the loop. The comment about each added row signalling a change has to be reworded, since the rows now arrive together.

A test should give the cards a selection model of their own, choose cards 2 to 7 with card 2 current, and check that rows 2 to 7 are selected, that `currentRow()` is 2 and that `currentCellChanged` fires at most once. Further cases are a single card chosen through `setCurrentIndex`, which pins the signal order, a current card outside the chosen ones, and a select-all with a card in the middle current.

@@ -141,7 +141,9 @@
 }
 
 // Copies the selection of the cards to the table. With no card chosen, the copy goes the other way
-// through slotUpdateThumbsSelect, unless the caller passes true.
+// through slotUpdateThumbsSelect, unless the caller passes true. The table's current row becomes
+// that of the current card when it is chosen; otherwise the table keeps its current row if that is
+// chosen, and takes the last chosen row if not.
 void CVuzerized::OnThumbItemChanged(bool isNotUpdateSelection)
 {
     CListView *cards = m_listWidget->m_cardsView;
@@ -163,9 +165,18 @@
     QList<int> lines;
     for (const QModelIndex &index : chosen)
         lines << cardLineNumber(index.row());
-
-    // Each added row would signal a changed selection and refresh the controls. They are refreshed
-    // once at the end instead, so both ways out of the loop must reach the connect below.
+    // The line that is to be current. The selection model can report a new selection before it
+    // moves the current card, so the current card counts only when it is chosen.
+    int currentLine = cardLineNumber(cards->currentIndex().row());
+    if (!lines.contains(currentLine) && !table->lineOf(table->currentRow(), currentLine))
+        currentLine = -1;
+    // The rows of the chosen lines, and the one of them that becomes current.
+    QItemSelection found;
+    int currentRow = -1;
+    bool currentFound = false;
+
+    // Selecting the rows would signal a changed selection and refresh the controls. They are
+    // refreshed once at the end instead, so both ways out of the loop must reach the connect below.
     disconnect(table, &CItemTable::itemSelectionChanged, this,
                qOverload<>(&CVuzerized::updateControlStatus));
     const int rows = table->rowCount();
@@ -178,10 +189,25 @@
         const int k = lines.indexOf(lineNo);
         if (k < 0)
             continue;
-        // Select without Clear keeps the rows added before; Rows extends the selection from column
-        // 0 to the whole row.
-        table->setCurrentCell(r, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex cell = table->model()->index(r, 0);
+        // A row directly below the last range extends it, so a select-all gives one range.
+        if (!found.isEmpty() && found.last().bottom() == r - 1)
+            found.last() = QItemSelectionRange(table->model()->index(found.last().top(), 0), cell);
+        else
+            found.select(cell, cell);
+        // Follows the matches until the wanted line is met; without it the last match stays.
+        if (!currentFound) {
+            currentRow = r;
+            currentFound = lineNo == currentLine;
+        }
         lines.removeAt(k);
+    }
+    if (currentRow >= 0) {
+        // Rows extends the selection from column 0 to the whole row. The current cell moves once,
+        // after the selection is complete, and NoUpdate leaves that selection alone.
+        table->selectionModel()->select(found,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
     }
     connect(table, &CItemTable::itemSelectionChanged, this,
             qOverload<>(&CVuzerized::updateControlStatus));
@@ -258,7 +284,8 @@
     QItemSelectionModel *selection = m_listWidget->m_cardsView->selectionModel();
     if (cardsShown()) {
         // Mirrors the finished selection in one go; true keeps an empty card selection from being
-        // refilled from the table.
+        // refilled from the table. The current card is among the chosen ones then, so the table's
+        // current row stays with it and does not run to the last row.
         OnThumbItemChanged(true);
         if (selection) {
             disconnect(selection, &QItemSelectionModel::selectionChanged, this, mirror);
